The startup tests mostly stop after one start. They check what the window shows or what it stores, but rarely that the next start can use what was stored. Please follow the settings through to the next start in these cases: unusual but valid geometry, geometry that was brought back, a stored language index outside the list, and a library that was missing at first and is there later. The close-and-reopen test should also cover leaving read-only mode again. A fault that shows only on the second start would otherwise go unnoticed. The program itself stays as it is.

The settings file has two sides: the window reads it at a start and writes it when it is destroyed. The tests I am about to touch mostly look at one side at a time. The geometry test writes L, T, W, H and CH, builds a `TForm1` and compares what is shown. The form then goes at the end of the function, so whatever it writes at that moment is never looked at.

The test for a stored index outside the list has the same shape. It writes an `Index` that does not fit, together with `RO=1` and `W=700`, and checks that the first language is selected and that the later steps ran. The form again lives to the end of the function. If the window showed language 0 but wrote the unusable index back, this test would still pass.

The geometry that has to be brought back goes one step further, because it checks the stored W and H against `bounds` and requires the stored CH to be smaller than the window's height. It does not check that these values lead the next start to the same window. That matters to the user, since a correction that shifts or shrinks something at each start would be seen only the second time.

The close-and-reopen test is the one that already makes two starts, but it goes in one direction. The first window ends in read-only mode on index 2, and the second must show Nederlands with `actSetReadOnly` checked. The way back to edit mode, with another language and another place, is not followed. A program that stored read-only mode correctly but failed to store the return from it would pass.

The gap I find most interesting is the start without a library. That test ends by checking that `Index` is stored as -1 and `RO` as 0. Those are the settings a user is left with after copying the program before the database, and the natural next step is to put the database in place and start again. The row named "-1 after a start without the database" imitates the index half of this with a hand-written file, but with `RO=1`, so the two values a real first start leaves are not tried together.

I therefore add one test for that sequence. It builds a window in an empty folder, expects the single message "Speech database not found!", lets the window go, creates the library at `folder.databasePath()` and builds a second window. Nothing in between writes the settings by hand, so the second start works on what the first one left. I clear the recorder between the two, so that the empty message list afterwards speaks for the second start alone.

The expectations in that test follow from the two stored values. With `Index` at -1, the second window falls back to the first language, so the selector shows Deutsch and the keywords field shows "de". With `RO` at 0, the window opens read-only: the action is checked, the lock type is `LockType::ReadOnly` and the text field refuses typing. This may surprise a user who never chose read-only mode, so the test also triggers `actSetReadOnly` and expects `LockType::Optimistic` and a writable text field. After that window goes, the file must hold `Index` 0 and `RO` 1.

For the index test, take the row with -1. At present the check ends with `currentIndex()` at 0 and a width of 700, and the file is not read again. With the new lines the first form sits in a block of its own, the stored `Index` must then be 0 and the stored `W` 700, and another window must show index 0 and "de" without any message. The fallback is thereby shown to repair the setting as well as hide it.

For the geometry test, the input is `L=0x10`, `T=-20`, `W=900`, `H=700` and `CH=120`. The present lines stop at a position of (16, -20), a size of 900 by 700 and a comments pane of 120. The new lines also require -20, 900, 700 and 120 in the file after the first window has gone, and the same three visible results from a second window. The negative T is the value most worth following, because a negative number is easy to lose when it is written.

I leave the stored L out of those checks on purpose. The value is given in hexadecimal, and the program may either keep the text when the number has not changed or write 16. `storedInteger` reads through `QVariant::toInt`, which takes decimal text only, so it would return 0 for a kept `0x10`. Either form is fine for the user as long as the next start reads 16, and the position of the second window pins down exactly that.

For the brought-back geometry I repeat the same conditions on the second window that the test already has for the first: the frame equals `bounds`, the pane is lower than the window, and it is either `commentsHeight` or more than 94. I considered demanding that the pane have exactly the height of the first run or that the file be identical byte for byte. Where `commentsHeight` is -1, the test deliberately leaves the height to whatever the window has room for, so I do not want the second start to be stricter about it than the first.

In the close-and-reopen test, the second window now moves to (60, 70), takes a size of 700 by 500, selects index 1 and leaves read-only mode. A third window must show that place, English with "en", and an unchecked `actSetReadOnly`. I change each value that the first round had set, because a value left alone would also pass if the program simply failed to write it. The stored `Index` and `RO` are checked in between, so that a failure tells whether the writing or the reading went wrong.

A shared helper that starts the window twice and runs a given set of checks would be possible. I decide against it, because the tests differ in what they may expect the second time, and a `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure. Plain blocks keep each failure at its own line. They also guarantee the order that matters here, because the first `TForm1` must be destroyed before the file is read or the next one is built.

No existing expectation is dropped; those on the first window merely move into a block where its lifetime has to end sooner. `TestDatabase`, `storedInteger` and the widgets are already used this way, and `ExceptionRecorder` declares `clear()`, so no new include is needed. The new test needs its own slot declaration, as Qt Test otherwise never runs it. The extra windows make the run a little longer, which I accept for checks on a sequence that a user goes through daily.

@@ -96,6 +96,7 @@
     void databaseSetting_data();
     void databaseSetting();
     void missingDatabaseStillWritesSettings();
+    void libraryPutThereAfterAMissingOneOpensReadOnly();
     void fileMenuLeadsOnFromAMissingLibrary();
     void storedIndexOutsideListSelectsFirstLanguage_data();
     void storedIndexOutsideListSelectsFirstLanguage();
@@ -174,10 +175,21 @@
     TestDatabase db(folder.databasePath());
     addThreeLanguages(db);
     folder.writeSettings("[MainForm]\nL=0x10\nT=-20\nW=900\nH=700\nCH=120\n");
-    TForm1 form;
-    QCOMPARE(form.pos(), QPoint(16, -20));
-    QCOMPARE(form.size(), QSize(900, 700));
-    QCOMPARE(form.ui()->pnlComments->height(), 120);
+    {
+        TForm1 form;
+        QCOMPARE(form.pos(), QPoint(16, -20));
+        QCOMPARE(form.size(), QSize(900, 700));
+        QCOMPARE(form.ui()->pnlComments->height(), 120);
+    }
+    // Stored as it was shown, so the next start shows it again.
+    QCOMPARE(storedInteger(folder, QStringLiteral("T")), -20);
+    QCOMPARE(storedInteger(folder, QStringLiteral("W")), 900);
+    QCOMPARE(storedInteger(folder, QStringLiteral("H")), 700);
+    QCOMPARE(storedInteger(folder, QStringLiteral("CH")), 120);
+    TForm1 next;
+    QCOMPARE(next.pos(), QPoint(16, -20));
+    QCOMPARE(next.size(), QSize(900, 700));
+    QCOMPARE(next.ui()->pnlComments->height(), 120);
 }
 
 void tst_MainfrmStartup::databaseSetting_data()
@@ -301,6 +313,37 @@
     QCOMPARE(storedInteger(folder, QStringLiteral("RO")), 0);
 }
 
+// A start without the library stores no language and read-only mode. Once the library lies
+// where it was looked for, the next start opens it in that mode, on its first language.
+void tst_MainfrmStartup::libraryPutThereAfterAMissingOneOpensReadOnly()
+{
+    TestFolder folder;
+    ExceptionRecorder recorder;
+    {
+        TForm1 form;
+        QCOMPARE(recorder.messages(), QStringList{QStringLiteral("Speech database not found!")});
+    }
+    recorder.clear();
+    TestDatabase db(folder.databasePath());
+    addThreeLanguages(db);
+    {
+        TForm1 form;
+        QCOMPARE(recorder.messages(), QStringList());
+        QCOMPARE(form.ui()->cbLanguage->currentText(), QStringLiteral("Deutsch"));
+        QCOMPARE(form.ui()->dbeKeywords->text(), QStringLiteral("de"));
+        QVERIFY(form.ui()->actSetReadOnly->isChecked());
+        QCOMPARE(form.tblSpeech.lockType(), LockType::ReadOnly);
+        QVERIFY(form.ui()->dbmTekst->isReadOnly());
+        // The library itself can be written: the user can leave the mode.
+        form.ui()->actSetReadOnly->trigger();
+        QVERIFY(!form.ui()->actSetReadOnly->isChecked());
+        QCOMPARE(form.tblSpeech.lockType(), LockType::Optimistic);
+        QVERIFY(!form.ui()->dbmTekst->isReadOnly());
+    }
+    QCOMPARE(storedInteger(folder, QStringLiteral("Index")), 0);
+    QCOMPARE(storedInteger(folder, QStringLiteral("RO")), 1);
+}
+
 void tst_MainfrmStartup::storedIndexOutsideListSelectsFirstLanguage_data()
 {
     QTest::addColumn<QByteArray>("index");
@@ -316,12 +359,21 @@
     addThreeLanguages(db);
     folder.writeSettings("[MainForm]\nIndex=" + index + "\nRO=1\nW=700\n");
     ExceptionRecorder recorder;
-    TForm1 form;
+    {
+        TForm1 form;
+        QCOMPARE(recorder.messages(), QStringList());
+        QCOMPARE(form.ui()->cbLanguage->currentIndex(), 0);
+        QCOMPARE(form.ui()->dbeKeywords->text(), QStringLiteral("de"));
+        QCOMPARE(form.width(), 700);
+        QVERIFY(!form.ui()->actSetReadOnly->isChecked()); // the steps after it ran
+    }
+    // The language shown takes the place of the unusable index.
+    QCOMPARE(storedInteger(folder, QStringLiteral("Index")), 0);
+    QCOMPARE(storedInteger(folder, QStringLiteral("W")), 700);
+    TForm1 next;
     QCOMPARE(recorder.messages(), QStringList());
-    QCOMPARE(form.ui()->cbLanguage->currentIndex(), 0);
-    QCOMPARE(form.ui()->dbeKeywords->text(), QStringLiteral("de"));
-    QCOMPARE(form.width(), 700);
-    QVERIFY(!form.ui()->actSetReadOnly->isChecked()); // the steps after it ran
+    QCOMPARE(next.ui()->cbLanguage->currentIndex(), 0);
+    QCOMPARE(next.ui()->dbeKeywords->text(), QStringLiteral("de"));
 }
 
 void tst_MainfrmStartup::emptyLanguageTableIsNoError()
@@ -360,12 +412,28 @@
         QVERIFY(form.ui()->actSetReadOnly->isChecked());
     }
     QCOMPARE(storedInteger(folder, QStringLiteral("Index")), 2);
-    TForm1 form;
-    QCOMPARE(form.pos(), QPoint(40, 50));
-    QCOMPARE(form.size(), QSize(640, 480));
-    QCOMPARE(form.ui()->cbLanguage->currentText(), QStringLiteral("Nederlands"));
-    QCOMPARE(form.ui()->dbeKeywords->text(), QStringLiteral("nl"));
-    QVERIFY(form.ui()->actSetReadOnly->isChecked());
+    {
+        TForm1 form;
+        QCOMPARE(form.pos(), QPoint(40, 50));
+        QCOMPARE(form.size(), QSize(640, 480));
+        QCOMPARE(form.ui()->cbLanguage->currentText(), QStringLiteral("Nederlands"));
+        QCOMPARE(form.ui()->dbeKeywords->text(), QStringLiteral("nl"));
+        QVERIFY(form.ui()->actSetReadOnly->isChecked());
+        // Now the other way: back to edit mode, with everything else changed too.
+        form.move(60, 70);
+        form.resize(700, 500);
+        form.ui()->cbLanguage->setCurrentIndex(1);
+        form.ui()->actSetReadOnly->trigger();
+        QVERIFY(!form.ui()->actSetReadOnly->isChecked());
+    }
+    QCOMPARE(storedInteger(folder, QStringLiteral("Index")), 1);
+    QCOMPARE(storedInteger(folder, QStringLiteral("RO")), 1);
+    TForm1 last;
+    QCOMPARE(last.pos(), QPoint(60, 70));
+    QCOMPARE(last.size(), QSize(700, 500));
+    QCOMPARE(last.ui()->cbLanguage->currentText(), QStringLiteral("English"));
+    QCOMPARE(last.ui()->dbeKeywords->text(), QStringLiteral("en"));
+    QVERIFY(!last.ui()->actSetReadOnly->isChecked());
 }
 
 void tst_MainfrmStartup::otherSectionsAndCommentsAreKept()
@@ -493,6 +561,17 @@
     QCOMPARE(storedInteger(folder, QStringLiteral("W")), bounds.width());
     QCOMPARE(storedInteger(folder, QStringLiteral("H")), bounds.height());
     QVERIFY(storedInteger(folder, QStringLiteral("CH")) < bounds.height());
+    // What was stored is usable: the next start shows the window in the same place.
+    TForm1 next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.frameGeometry(), bounds);
+    const int nextPane = next.ui()->pnlComments->height();
+    QVERIFY(nextPane < next.height());
+    if (commentsHeight >= 0)
+        QCOMPARE(nextPane, commentsHeight);
+    else
+        QVERIFY(nextPane > 94);
 }
 
 // Tinlark.ini naming a server instead of a file: the window shows the library on the server,
